GetTimeThread reports through Unanswered() and Unheard() whether its last run got anything back, and whether that was in the protocol's form. The clock thread tests never look at either, so a wrong report would go unnoticed. They should pin both for silence, noise, a good reply, a cut reply, another question's reply and an impossible date, and show that a later run on the same thread reports only about itself, including a run that follows a killed one. Replies the tests inject should arrive after the question has been read, so that these checks mean what they say.

The thread leaves two kinds of result behind. One is the text in Globals::m_VLATime, which these tests check closely. The other is the pair Unanswered() and Unheard(), which the header documents: the first says that the request got nothing at all back, the second that nothing in the protocol's form was heard. No check here reads either of them, so both could be stuck at one value and these tests would still pass.

The gap matters because the text alone cannot separate the cases. A cut reply, another question's reply and an impossible date all leave the last reading in place, and so would a run that never touched the text. The flags say which kind of thing came back, and probably whoever runs the clock uses them to decide whether the amplifier is still there.

The twenty-character case shows this most clearly. It injects "^CC24-03-15T12:34:56" without its ";" and expects "-- ::". The test sets no reading beforehand, so those separators are probably the start value. If the injected bytes never reached the thread, the expected text would be the same, and the test would pass without having tested anything. Once it also requires that something in the protocol's form was heard, a lost injection fails.

That raises the question of when the bytes are injected. The twenty-character test uses QTimer::singleShot with 30 ms, which assumes that the run has started, flushed its input and sent its question by then. A run starts with a flush, so bytes that arrive before it are dropped. The table test already does this properly: a 1 ms timer watches the simulator's log for "^cc;" and injects only when the question is there.

I therefore move that timer out of the table's loop into the ClockThreadEdges fixture as runAnsweredWith, and use it wherever this fixture sends the thread something. It clears the log, waits for "^cc;", injects, runs the thread to its end and keeps the existing check that the question was read. An empty input still means that nothing is sent, which the table's "nothing" row needs. A longer fixed delay would be the smaller change, but it would remain a guess about the load on the machine.

For the flags I want one value per check instead of two booleans. The pair has three sensible readings: nothing came back, something came back in no reply's form, or a reply was heard. A small function, heardBy, turns the pair into the words "nothing", "noise" or "reply". A failing EXPECT_EQ then prints a word that says what went wrong, where two EXPECT_TRUE lines would print only true and false.

The fourth combination, Unanswered() true with Unheard() false, contradicts itself: a run cannot hear a reply when nothing came back. heardBy gives it a text of its own, "no answer, yet heard", which no test expects. It can therefore never be mistaken for one of the three valid outcomes, and no test needs a separate check for it. An enum would also work, but it would need a printer to give readable failures, and plain strings already do that.

Here is how two inputs come out. For "^SN12345;" the present table checks only that "24-03-15 12:34:56" is still shown, which a run that ignored its input entirely would also satisfy. With the new column the row also requires "reply", because the header counts another question's reply as heard. For an empty input the row keeps its "-- ::" and now requires "nothing" as well, so the two rows differ in both results.

Noise has no case at all today, although it is the only input for which the two flags disagree. I send "x#x#" and a run of 42 "#" characters, neither of which holds a "^" or a ";". One is shorter than a clock reply and the other is longer, so a decision based on length alone shows up. Both must give "noise": bytes came back, so Unanswered() is false, but none of them has the protocol's form, so Unheard() is true.

I do not pin the displayed text after noise. The header speaks of "-- ::" when nothing answered and of keeping the reading after a reply that does not read whole, and noise is not clearly either of those. A check there would turn my reading of a comment into a requirement. Instead, the noise test ends with a good reply on the same thread and requires both "reply" and the new time.

The flags describe the last run, so they must not carry over. A new test runs one thread three times on each link: silent, answering, silent again. It expects "nothing", "reply" and "nothing", and the separators exactly in the silent runs. The order matters, because a flag that is set but never cleared fails in the second run, and one that is cleared but never set again fails in the third.

The killed run needs care. What the flags should say after a kill is not defined by the header, so I leave that unpinned. What can be pinned is the run that follows: Kill asks the running body to stop, so a later Run should ask and hear as usual. After the existing checks, the test sends "^CC24-03-15T12:34:58;" over TCP to a second run and expects "reply" and "24-03-15 12:34:58", two seconds after the reading that the killed run preserved.

There is one race to close in that addition. The killed run has sent its own "^cc;", and if the simulator were slow to read it, the question could land in the log after runAnsweredWith clears it and trigger the injection too early. The test therefore first uses waitForReceived to make sure that the first question has been read. In the other tests the earlier runs either end with their question already seen or do not rely on the log.

The two existing parameterised tests each gain one check: "reply" where the simulator answers and "nothing" where it is silent. No present expectation is dropped or loosened, including the pause and wall-clock bounds and the check that the second of two replies is gone from the input. All of the new expectations rest on what the headers say of the two flags, of Kill and of a run, so they should hold for the program as it stands.

@@ -18,6 +18,16 @@
     qint64 wallMs = 0;
     qint64 pausedMs = 0; // counted pauses, the run's own and the wait's
 };
+
+// What came back after the last run's question, as the thread's two flags
+// tell it together: "nothing" at all, "noise" in no reply's form, or a
+// "reply", whole or not, to this question or another.
+std::string heardBy(const GetTimeThread& thread)
+{
+    if (!thread.Unanswered())
+        return thread.Unheard() ? "noise" : "reply";
+    return thread.Unheard() ? "nothing" : "no answer, yet heard";
+}
 
 // Runs the thread to its end. The run's wait is counted in pauses, which a
 // loaded machine stretches: only a bound no load reaches holds it here.
@@ -47,6 +57,7 @@
 
     EXPECT_TRUE(sim.received().startsWith("^cc;"));
     EXPECT_TRUE(host->pollBuffer.isEmpty()); // the run starts with a flush
+    EXPECT_EQ(heardBy(thread), "reply");
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                     .match(Globals::m_VLATime)
                     .hasMatch())
@@ -69,12 +80,31 @@
     const RunTime run = runOnce(thread);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(Globals::m_VLATime, QStringLiteral("-- ::"));
+    EXPECT_EQ(heardBy(thread), "nothing");
     EXPECT_GE(run.wallMs, GetTimeThread::kPasses * 10);
     EXPECT_GE(run.pausedMs, GetTimeThread::kPasses * 10);
     EXPECT_LE(run.pausedMs, GetTimeThread::kPasses * 10 + 100) << "nothing but its own passes";
     // A wait outside the counted pauses shows on the wall clock; ten times
     // the expected leaves room for any load.
     EXPECT_LE(run.wallMs, 10 * (GetTimeThread::kPasses * 10 + 100));
+}
+
+// One thread, run again and again as the clock window does: what it tells
+// is the last run's, in either direction.
+TEST_P(ClockThread, EachRunTellsOnlyOfItself)
+{
+    SimHarness sim;
+    ASSERT_TRUE(attach(sim, GetParam()));
+    GetTimeThread thread;
+    for (const bool silent : {true, false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "answering");
+        ampsim::Faults f;
+        f.silent = silent;
+        sim.setFaults(f);
+        runOnce(thread);
+        EXPECT_EQ(heardBy(thread), silent ? "nothing" : "reply");
+        EXPECT_EQ(Globals::m_VLATime == QStringLiteral("-- ::"), silent) << Globals::m_VLATime.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ClockThread, testing::Values(Channel::Pty, Channel::Tcp),
@@ -91,6 +121,27 @@
         f.silent = true;
         sim.setFaults(f);
     }
+
+    // Runs the thread to its end. `input` is sent once the simulator has
+    // read the run's question, so the flush the run starts with cannot
+    // drop it; an empty one sends nothing.
+    void runAnsweredWith(GetTimeThread& thread, const QByteArray& input, Channel channel = Channel::Pty)
+    {
+        sim.clearLog();
+        QTimer answer;
+        answer.setInterval(1);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (!sim.received().contains("^cc;"))
+                return;
+            answer.stop();
+            if (!input.isEmpty())
+                sim.inject(input, channel);
+        });
+        answer.start();
+        runOnce(thread);
+        EXPECT_FALSE(answer.isActive()) << "the question was read";
+    }
+
     SimHarness sim;
 };
 
@@ -99,12 +150,12 @@
     ASSERT_TRUE(attach(sim, Channel::Pty));
     GetTimeThread thread;
 
-    QTimer::singleShot(30, [&] { sim.inject("^CC24-03-15T12:34:56"); }); // 20 characters
-    runOnce(thread);
+    runAnsweredWith(thread, "^CC24-03-15T12:34:56"); // 20 characters
+    EXPECT_EQ(heardBy(thread), "reply") << "cut short, but heard";
     EXPECT_EQ(Globals::m_VLATime, QStringLiteral("-- ::"));
 
-    QTimer::singleShot(30, [&] { sim.inject("^CC24-03-15T12:34:56;^CC24-03-15T12:34:57;"); });
-    runOnce(thread);
+    runAnsweredWith(thread, "^CC24-03-15T12:34:56;^CC24-03-15T12:34:57;");
+    EXPECT_EQ(heardBy(thread), "reply");
     EXPECT_EQ(Globals::m_VLATime, QStringLiteral("24-03-15 12:34:56"));
     // The rest was read and dropped with the reply.
     EXPECT_EQ(host->io.ReadAll(), QString());
@@ -128,6 +179,13 @@
     EXPECT_LT(run.pausedMs, GetTimeThread::kPasses * 10);
     EXPECT_LT(run.wallMs, 10 * GetTimeThread::kPasses * 10);
     EXPECT_EQ(Globals::m_VLATime, QStringLiteral("24-03-15 12:34:56"));
+
+    // The kill was for that run alone: the next one asks and hears. The
+    // killed run's question must not pass for the next one's.
+    ASSERT_TRUE(sim.waitForReceived("^cc;"));
+    runAnsweredWith(thread, "^CC24-03-15T12:34:58;", Channel::Tcp);
+    EXPECT_EQ(heardBy(thread), "reply");
+    EXPECT_EQ(Globals::m_VLATime, QStringLiteral("24-03-15 12:34:58"));
 }
 
 // A reply that does not read whole tells no time: the last reading stays,
@@ -141,28 +199,34 @@
         const char* name;
         QByteArray input; // sent once the simulator has read the question
         QString shown;
+        const char* heard; // as heardBy tells it
     } cases[] = {
-        {"cut before its ;", "^CC24-03-15T12:3", lastGood},
-        {"another question's whole reply", "^SN12345;", lastGood},
-        {"a date that is none", "^CC24-13-45T12:34:56;", lastGood},
-        {"nothing", "", QStringLiteral("-- ::")},
+        {"cut before its ;", "^CC24-03-15T12:3", lastGood, "reply"},
+        {"another question's whole reply", "^SN12345;", lastGood, "reply"},
+        {"a date that is none", "^CC24-13-45T12:34:56;", lastGood, "reply"},
+        {"nothing", "", QStringLiteral("-- ::"), "nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Globals::m_VLATime = lastGood;
-        sim.clearLog();
-        QTimer answer;
-        answer.setInterval(1);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (!sim.received().contains("^cc;"))
-                return;
-            answer.stop();
-            if (!c.input.isEmpty())
-                sim.inject(c.input);
-        });
-        answer.start();
-        runOnce(thread);
-        EXPECT_FALSE(answer.isActive()) << "the question was read";
+        runAnsweredWith(thread, c.input);
         EXPECT_EQ(Globals::m_VLATime.toStdString(), c.shown.toStdString());
-    }
-}
+        EXPECT_EQ(heardBy(thread), c.heard);
+    }
+}
+
+// Bytes in no reply's form, fewer or more than a clock reply has: something
+// came back, yet nothing was heard. Here alone the two flags differ.
+TEST_F(ClockThreadEdges, NoiseComesBackButIsNotHeard)
+{
+    ASSERT_TRUE(attach(sim, Channel::Pty));
+    GetTimeThread thread;
+    for (const QByteArray& noise : {QByteArray("x#x#"), QByteArray(42, '#')}) {
+        SCOPED_TRACE(noise.toStdString());
+        runAnsweredWith(thread, noise);
+        EXPECT_EQ(heardBy(thread), "noise");
+    }
+    runAnsweredWith(thread, "^CC24-03-15T12:34:56;");
+    EXPECT_EQ(heardBy(thread), "reply");
+    EXPECT_EQ(Globals::m_VLATime, QStringLiteral("24-03-15 12:34:56"));
+}
